The capture_reply seed "ends-before-json-length" stops inside the image block's header, so the JSON length is not the first thing missing from it. It should hold the complete block section and end where the JSON length is due. Also seed a cut partway through that length, and keep the present short input under a name that fits it.

The seed "ends-before-json-length" is `good.substr(0, 30)`. The comment above it is right that 30 bytes fall short of the JSON length, but they also fall short of nearly everything else. The reply starts with 20 bytes and a 4-byte section size, so byte 30 is only 6 bytes into the 24-byte block header. A decoder that compares the section size with the bytes present probably refuses this input there and never looks for the JSON length. The seed then exercises much the same path as "section-size-past-end", and the missing-length case its name promises has no direct seed.

The values show the gap. The depth image is 8 x 6 pixels at 2 bytes each, so `depth.data` is 96 bytes and the section size states 120. Today the seed has 30 bytes, 6 of them after the section size. The JSON length belongs at 24 + 24 + 96 = 144, so a cut at 144 bytes leaves the section whole and the length entirely absent. A cut at 146 bytes leaves 2 of its 4 bytes, which catches a check that only asks whether any bytes remain.

I derive the cuts from the depth data's size instead of writing 144, because a fixed number would go wrong as soon as the seed image size changed. The nested-JSON seed already needs the same offset, so both can share one `jsonLengthAt`. That is safe because its reply carries the same single depth block, and only the JSON behind the block differs. The 30-byte input is still a useful truncation, so I keep its bytes as "ends-inside-block-header" instead of dropping it.

The corpus gains two files, and "ends-before-json-length" gets longer contents under its existing name. The nested-JSON seed keeps its bytes, since the offset has the same value. A test should pin down that the three truncated inputs are 30, 144 and 146 bytes long at the present image size, and that the decoder turns each into an error status. I still have to check how the decoder orders its length checks, but the new cuts are right for the reply layout whatever that order is.

@@ -38,10 +38,16 @@
       {"ten-bytes", std::string(10, 'x')},
   };
 
-  // The JSON length sits at 24 + 24 + depth.data.size(), so it never starts before byte 48 and a
-  // cut at 30 bytes always falls short of it.
   const std::string good = captureReplyOf({depth}, healthy);
-  seeds.push_back({"ends-before-json-length", good.substr(0, 30)});
+  // The block follows 20 bytes and the 4-byte section size; the JSON length follows the block's
+  // 24-byte header and its data.
+  const size_t blockAt = 20 + 4;
+  const size_t jsonLengthAt = blockAt + 24 + depth.data.size();
+  // The first cut leaves the block section incomplete. The other two keep it whole, so that the
+  // JSON length is the first thing missing: all of it, then its last two bytes.
+  seeds.push_back({"ends-inside-block-header", good.substr(0, blockAt + 6)});
+  seeds.push_back({"ends-before-json-length", good.substr(0, jsonLengthAt)});
+  seeds.push_back({"ends-inside-json-length", good.substr(0, jsonLengthAt + 2)});
   seeds.push_back({"json-cut-short", good.substr(0, good.size() - 5)});
 
   // A nullopt argument keeps the value the reply would state, so each call below falsifies one
@@ -92,10 +98,11 @@
   json["begin_frame_id"] = -1;
   seeds.push_back({"negative-frame-id", captureReplyOf({depth}, json)});
 
-  // Replace the JSON text (and its length) behind the block with the nested one.
+  // Replace the JSON text (and its length) behind the block with the nested one. The block is the
+  // one in `good`, so the JSON length sits at the same offset.
   seeds.push_back(
       {"json-nested-too-deeply",
        orbisk_fuzz::withJsonText(captureReplyOf({depth}, Json::Value(Json::objectValue)),
-                                 24 + 24 + depth.data.size(), orbisk_fuzz::deeplyNestedJson())});
+                                 jsonLengthAt, orbisk_fuzz::deeplyNestedJson())});
   return seeds;
 }
